The folder search tests check too little of what a hit carries. The full path is compared for one nested hit and, with a trailing separator, for the first hit. The .dir file is compared just for archives that lie directly in the searched folder. A walk that took a .dir file from a parent folder, gave one to a dictionary, or looked beside a link's target would still pass. Please cover these cases, and check the full path of every hit in the mixed-tree test, with and without the trailing separator. Callers open files by these paths, so mistakes there matter.

A `TFolderHit` carries four things: `Path`, `Below`, `Archive` and `DirectoryFile`. `Found` turns `Below` and `Archive` into one string, so the tests that use it compare those two fields for the whole list. The other two fields get much less attention. In the mixed-tree test, `Path` is compared for `search.Hits[5]`, and then for `Hits[0]` when the folder is given with a trailing separator. If `Path` went wrong for some other hit, for example an archive in a subfolder, those two comparisons would not notice.

`DirectoryFile` has a similar gap. The existing expectation collects it from archives that all lie directly in the temporary folder, such as the one that gets `a.DIR` and the one that gets `b.dir`. The header says that the .dir file is found in the same listing of the archive's own folder, and a flat tree cannot test that statement. A walk that kept the top folder's listing while it went down, or that carried names over from one folder to the next, would give the same five results.

I want a small tree in which the wrong folder offers a tempting answer. With `a.dir` at the top and `one/a.img` without a neighbour, the right `DirectoryFile` is empty, while a walk that looks in the parent would answer with the top `a.dir`. With `one/b.dir` beside `one/b.img`, the right answer is `one/b.dir` in full, and `one/inner/b.img` must again be empty. `two/a.img` has its own `two/a.dir` and must get that one, not the top one. The present checks contain none of these inputs, so they cannot tell the right walk from the wrong one.

The same tree can hold `one/b.txd`, a dictionary that shares its stem with `one/b.dir`. The header describes `DirectoryFile` as something for an archive, so the dictionary's field should stay empty. In the hit order this dictionary comes right after `one/b.img`, which makes it a good place to catch a value left over from the previous hit.

Links need a case of their own. The present link test expects `inner/a.txd` and `link.txd`, so it says nothing about an archive reached through a link. I put `real.img` and `real.dir` in a `store` folder outside `data`, link `data/linked.img` to the archive, and put a `linked.dir` beside the link. The header speaks of the listing of the archive's folder, and the listing being walked is that of `data`, so the answer should be `data/linked.dir`. Resolving the link first would lead to `store/real.dir` instead. The name `linked.img` sorts after `link.txd`, because `.` is a smaller byte than `e`, so the new hit comes last.

For the paths I prefer a rule to a longer list of literals. `ExpectPathsBelow` expects each `Path` to equal the folder, one `/` and the hit's `Below`. Since `Found` already pins `Below` literally, the two together fix the full path. For `models/deep/er/x.txd` the rule gives the same string as the existing literal, and I keep that literal so that one expectation does not depend on `Below`. I could make `Found` return full paths instead, but that would make every expected list longer and harder to read.

The trailing separator deserves the same treatment. At present only the path ending in `/A.TXD` is compared for that form, while the separator could still be doubled, or a character of `Below` cut off, further down. I keep the result in `slashed`, assert that `Found` gives the same list as for the plain folder, and then apply the path rule with `folder.Path()`. The assertion comes before the access to `Hits[0]`, so an empty result stops the test with a clear failure instead of reading past the end.

Collecting `DirectoryFile` is now needed in three tests, so the loop moves into a `DirectoryFiles` helper beside `Found`, and the existing expectation keeps its five values. The link case stays in the test that already skips on Windows, while the new tree uses plain files and folders and needs no skip. All of these expectations follow from the header's description of the walk, so I expect them to hold without any change to the search itself.

@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 using fixtures::TBytes;
 
+// Each hit's .dir file, in the order of the hits; "" for a hit without one.
+std::vector<std::string> DirectoryFiles(const TFolderSearch& search) {
+  std::vector<std::string> directoryFiles;
+  for (const TFolderHit& hit : search.Hits) directoryFiles.push_back(hit.DirectoryFile);
+  return directoryFiles;
+}
+
+// Expects each hit's path to be the folder, one separator and the path below it.
+void ExpectPathsBelow(const TFolderSearch& search, const std::string& folder) {
+  for (const TFolderHit& hit : search.Hits) EXPECT_EQ(hit.Path, folder + "/" + hit.Below);
+}
+
 std::vector<std::string> Found(const TFolderSearch& search) {
   std::vector<std::string> found;
   for (const TFolderHit& hit : search.Hits) found.push_back(hit.Below + (hit.Archive ? " (archive)" : ""));
@@ -44,10 +56,14 @@
                                                   "models/gta3.img (archive)", "models/\xC3\xA9t\xC3\xA9.txd",
                                                   "txd_but_folder.txd/y.txd"));
   EXPECT_EQ(search.Hits[5].Path, folder.Path() + "/models/deep/er/x.txd");
+  ExpectPathsBelow(search, folder.Path());
   EXPECT_TRUE(search.Problems.empty());
 
-  // A trailing separator is not doubled.
-  EXPECT_EQ(SearchFolder(folder.Path() + "/").Hits[0].Path, folder.Path() + "/A.TXD");
+  // A trailing separator is not doubled, at any depth.
+  const TFolderSearch slashed = SearchFolder(folder.Path() + "/");
+  ASSERT_EQ(Found(slashed), Found(search));
+  EXPECT_EQ(slashed.Hits[0].Path, folder.Path() + "/A.TXD");
+  ExpectPathsBelow(slashed, folder.Path());
 }
 
 // Each archive comes with the .dir file beside it, found in the one listing of its folder
@@ -65,10 +81,24 @@
   const std::string cDirectory;
 #endif
   fs::create_directories(folder.File("e.dir"));  // a folder is no directory file
-  std::vector<std::string> directoryFiles;
-  for (const TFolderHit& hit : SearchFolder(folder.Path()).Hits) directoryFiles.push_back(hit.DirectoryFile);
-  EXPECT_THAT(directoryFiles, testing::ElementsAre(folder.File("a.DIR"), folder.File("b.dir"), cDirectory,
-                                                   folder.File("d.Dir"), ""));
+  EXPECT_THAT(DirectoryFiles(SearchFolder(folder.Path())),
+              testing::ElementsAre(folder.File("a.DIR"), folder.File("b.dir"), cDirectory, folder.File("d.Dir"), ""));
+}
+
+// A .dir file of the right name in a folder above does not count, and a dictionary has none.
+TEST(FolderSearch, DirectoryFilesComeFromTheArchivesOwnFolder) {
+  fixtures::TTempFolder folder;
+  fs::create_directories(folder.File("one/inner"));
+  fs::create_directories(folder.File("two"));
+  for (const char* name : {"a.dir", "one/a.img", "one/b.dir", "one/b.img", "one/b.txd", "one/inner/b.img",
+                           "two/a.dir", "two/a.img"})
+    fixtures::SaveFile(folder.File(name), TBytes(4, 0));
+
+  const TFolderSearch search = SearchFolder(folder.Path());
+  EXPECT_THAT(Found(search), testing::ElementsAre("one/a.img (archive)", "one/b.img (archive)", "one/b.txd",
+                                                  "one/inner/b.img (archive)", "two/a.img (archive)"));
+  EXPECT_THAT(DirectoryFiles(search),
+              testing::ElementsAre("", folder.File("one/b.dir"), "", "", folder.File("two/a.dir")));
 }
 
 TEST(FolderSearch, FollowsLinksToFilesButNotToFolders) {
@@ -82,7 +112,16 @@
   fs::create_directory_symlink(folder.File("data"), folder.File("data/inner/loop"));  // back up: endless if followed
   fs::create_symlink(folder.File("nowhere.txd"), folder.File("data/dangling.txd"));
 
-  EXPECT_THAT(Found(SearchFolder(folder.File("data"))), testing::ElementsAre("inner/a.txd", "link.txd"));
+  // A linked archive's .dir file is the one beside the link, not the one beside its target.
+  fs::create_directories(folder.File("store"));
+  for (const char* name : {"store/real.img", "store/real.dir", "data/linked.dir"})
+    fixtures::SaveFile(folder.File(name), TBytes(4, 0));
+  fs::create_symlink(folder.File("store/real.img"), folder.File("data/linked.img"));
+
+  const TFolderSearch search = SearchFolder(folder.File("data"));
+  EXPECT_THAT(Found(search), testing::ElementsAre("inner/a.txd", "link.txd", "linked.img (archive)"));
+  EXPECT_THAT(DirectoryFiles(search), testing::ElementsAre("", "", folder.File("data/linked.dir")));
+  ExpectPathsBelow(search, folder.File("data"));
 }
 
 TEST(FolderSearch, NamesAFolderItCannotReadAndGoesOn) {
